Tests that use the recording device can compare a fill's or stroke's color as plain numbers, but for other callbacks the color exists only inside the logged text. A test of a color change, a glyph, a stencil mask or a soft mask backdrop has to match a rounded string, and so does a test of a color space change or a group's blending space. Please make the existing `color` and `colorSpace` fields of a recorded call carry these values as well, as far as each callback knows them. The logged lines must stay exactly as they are, since tests compare them.

A recorded call has two forms. The `line` is text meant for comparison with a trace, and the separate fields let a test look at values directly. For color the second form is only half there: `addPath` fills `call.color` with unrounded components when it records a fill or a stroke, but `onFillColorChange` and `onStrokeColorChange` pass the result of `colorText` to `add` and leave the fields untouched. The color is available at that moment, but only its text is kept.

The same gap shows in other callbacks. `drawGlyph` appends " fill=" and the color to its line, and `drawStencilMask` does the same. `onFillColorSpaceChange`, `onStrokeColorSpaceChange` and `beginGroup` write the name of a space, and `applySoftMask` writes four backdrop components. A test interested in any of these values has to take the line apart or match it whole.

Matching the text is weaker than comparing numbers, because the formatter behind `colorText` keeps six significant digits. Two components that differ after the sixth digit therefore look equal in the log. Tests already use the numeric form where it exists: the page display test compares the `color` of a recorded stroke with {0, 0, 1}. I want the same kind of check to work for the other callbacks that log a color.

Take a state whose fill space is DeviceRGB and whose fill color is pure red. Today `onFillColorChange` records the line "onFillColorChange DeviceRGB[1 0 0]", while `color` is an empty vector and `colorSpace` an empty string. With the change the line is the same, `colorSpace` is "DeviceRGB" and `color` is {1, 0, 0}. A glyph drawn in that state gets the same two field values, next to the code, Unicode values and device position that it already has.

The fields exist in `RecordedCall` already, so the declaration needs no new member. I considered a separate field for each kind of color, such as a backdrop or a blending space, but that would widen a struct shared by many tests for values that fit the present pair. Parsing the line again in a helper for tests would be worse, since the rounding has already happened by then.

The component loop currently stands twice, once in `colorText` and once at the end of the paint handling in `addPath`. Both take the count from the space, treat a null space as having no components and stop at `kMaxColorComponents`. Copying that loop into more callbacks would invite drift, so I move it into one helper, `colorValues`, which returns the components as a vector of doubles. Both present users then call it, and so do the new places that have a space to count by.

`colorText` becomes the space's name followed by `numbers` over that vector. `numbers` writes an opening bracket, the values separated by single spaces through `RecordingDevice::number`, and a closing bracket, which is what the old loop produces by hand. Red still gives "DeviceRGB[1 0 0]". A null space still gives "None[]", because an empty vector leads to a count of 0 and `numbers` then never reads its pointer.

For callbacks that know both the space and the color, a second helper, `setPaint`, assigns the two fields together, so that one cannot be forgotten. The two color change callbacks and `drawGlyph` use it. In `drawGlyph` the recorded paint is the fill color, because that is what the line shows. The callback does not choose by text render mode, so the field and the line always describe the same color.

The space change callbacks need more restraint. They report the space alone, and their lines hold no components. I cannot tell from the callback whether the state's color already belongs to the new space, so pairing the two could record a color that was never in effect. I therefore fill only `colorSpace` there and leave `color` empty. `beginGroup` is treated the same way: its blending space has a name but no color, and a group without one records "None", as its line does.

A stencil mask is the awkward case. `addImage` already sets `colorSpace` for images, and a stencil mask has no color map, so the field holds "None", matching the "cs=None" in its line. Overwriting that with the space of the paint would change a value that a test may rest on and would make the field mean something different for one kind of image. I keep "None" and put only the paint's components into `color`. The name of the paint's space remains readable in the line.

With red as fill color, an 8 by 8 stencil that is neither inverted nor inline, under a scale of 8, gives "drawStencilMask size=8x8 cs=None bits=1 mask=stencil invert=0 inline=0 fill=DeviceRGB[1 0 0] ctm=[8 0 0 8 0 0]" before and after. Today its `color` is empty, and with the change it is {1, 0, 0}. The assignment has to come before the call to the base `drawStencilMask`, because the reference points into the list of calls, and anything recorded in between could move the elements.

The soft mask backdrop arrives without a color space, so `colorValues` cannot be used: with a null space it would return nothing. The callback already converts the first four components into `bc` for its line, and I store exactly those four. `colorSpace` stays empty there, which tells a reader that the space is unknown. For a gray or RGB backdrop the later entries mean as little in the field as they do in the text.

The risk to existing tests is small. No format string changes, no call is added or reordered, and fills and strokes keep the field values they have today. Only a test that expects `color` or `colorSpace` to be empty on one of these callbacks would notice, and that is probably not something anyone checks. Each of these calls now stores a short vector or string more, which should not matter for a test device.

Tests should pin both halves. For a color change, a glyph and a stencil mask, I would set a known RGB fill color, compare `color` with its components and compare `line` with its present text. A space change should give the name and an empty `color`, a group without a blending space should give "None", and a backdrop should give four numbers with an empty `colorSpace`. A clip should still have neither field set, since `addPath` skips the color step when `paint` is 0.

@@ -2,7 +2,11 @@
  * Turns the callbacks a content interpreter makes on its output device into a log that tests can
  * compare. Each callback appends one RecordedCall to calls, in the order received: op names the
  * callback and line holds its arguments and the state it depends on as text. Paths, glyphs and
- * images also fill separate fields, so a test can check numbers without parsing the line. Text
+ * images also fill separate fields, so a test can check numbers without parsing the line. So do
+ * the callbacks that log a color or a color space: color takes the components, unrounded, and
+ * colorSpace the name of the space, as far as the callback knows them. For an image colorSpace
+ * describes the image itself, so a stencil mask has "None" there beside the components of its
+ * paint. Text
  * goes through the small formatters first, then through add, addPath or addImage. A few callbacks
  * pass on to OutputDevice after recording, so whatever the base calls back lands later in the log.
  */
@@ -69,6 +73,28 @@
     return "clip=" + numbers(box, 4);
 }
 
+// The components a color has in its space, as reals in full precision. Both the text form and the
+// color field of a call are made from this list, so the two always agree on how many components
+// there are. Components beyond the space's own count are left out, and a null space gives an
+// empty list.
+std::vector<double> colorValues(const ColorSpace* space, const ColorValue& color) {
+    std::vector<double> values;
+    const int n = space ? space->getComponentCount() : 0;
+    // The second bound keeps the reads inside the color's array whatever count the space gives.
+    for (int i = 0; i < n && i < kMaxColorComponents; ++i) {
+        values.push_back(componentToReal(color.components[i]));
+    }
+    return values;
+}
+
+// Fills both color fields of a call that is painted in, or reports, the given color. Red in
+// DeviceRGB gives "DeviceRGB" and {1, 0, 0}; a null space gives "None" and no components. The
+// line is not touched.
+void setPaint(RecordedCall& call, const ColorSpace* space, const ColorValue& color) {
+    call.colorSpace = RecordingDevice::colorSpaceName(space);
+    call.color = colorValues(space, color);
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice(bool upsideDownY) : upsideDown(upsideDownY) {}
@@ -101,13 +127,9 @@
 // beyond the space's own count are left out, as they mean nothing in that space; a null space
 // gives "None[]".
 std::string RecordingDevice::colorText(const ColorSpace* space, const ColorValue& color) {
-    const int n = space ? space->getComponentCount() : 0;
-    std::string s = colorSpaceName(space) + "[";
-    for (int i = 0; i < n && i < kMaxColorComponents; ++i) {
-        if (i) s += ' ';
-        s += number(componentToReal(color.components[i]));
-    }
-    return s + "]";
+    const std::vector<double> values = colorValues(space, color);
+    // An empty list may have a null data pointer, which numbers does not read for a count of 0.
+    return colorSpaceName(space) + numbers(values.data(), static_cast<int>(values.size()));
 }
 
 std::vector<std::string> RecordingDevice::lines() const {
@@ -229,10 +251,7 @@
         const ColorSpace* space =
             paint == 1 ? state->fillColorSpace.get() : state->strokeColorSpace.get();
         const ColorValue& color = paint == 1 ? state->fillColor : state->strokeColor;
-        const int n = space ? space->getComponentCount() : 0;
-        for (int i = 0; i < n && i < kMaxColorComponents; ++i) {
-            call.color.push_back(componentToReal(color.components[i]));
-        }
+        call.color = colorValues(space, color);
     }
     line += " " + clipText(state);
     call.line = line;
@@ -293,16 +312,26 @@
     add("onStrokeAdjustChange", flag(s->strokeAdjust));
 }
 void RecordingDevice::onFillColorSpaceChange(GraphicsState* s) {
-    add("onFillColorSpaceChange", colorSpaceName(s->fillColorSpace.get()));
+    // Only the space is reported here, so the color field stays empty, as in the stroke form
+    // below. The state's color need not belong to the new space yet; onFillColorChange records it.
+    const std::string space = colorSpaceName(s->fillColorSpace.get());
+    RecordedCall& call = add("onFillColorSpaceChange", space);
+    call.colorSpace = space;
 }
 void RecordingDevice::onStrokeColorSpaceChange(GraphicsState* s) {
-    add("onStrokeColorSpaceChange", colorSpaceName(s->strokeColorSpace.get()));
+    const std::string space = colorSpaceName(s->strokeColorSpace.get());
+    RecordedCall& call = add("onStrokeColorSpaceChange", space);
+    call.colorSpace = space;
 }
 void RecordingDevice::onFillColorChange(GraphicsState* s) {
-    add("onFillColorChange", colorText(s->fillColorSpace.get(), s->fillColor));
+    const ColorSpace* space = s->fillColorSpace.get();
+    RecordedCall& call = add("onFillColorChange", colorText(space, s->fillColor));
+    setPaint(call, space, s->fillColor);
 }
 void RecordingDevice::onStrokeColorChange(GraphicsState* s) {
-    add("onStrokeColorChange", colorText(s->strokeColorSpace.get(), s->strokeColor));
+    const ColorSpace* space = s->strokeColorSpace.get();
+    RecordedCall& call = add("onStrokeColorChange", colorText(space, s->strokeColor));
+    setPaint(call, space, s->strokeColor);
 }
 void RecordingDevice::onBlendModeChange(GraphicsState* s) {
     add("onBlendModeChange", blendModeNames[static_cast<int>(s->blendMode) & 15]);
@@ -397,6 +426,8 @@
                          " fill=" + colorText(state->fillColorSpace.get(), state->fillColor));
     call.code = code;
     call.unicode.assign(unicode, unicode + unicodeCount);
+    // The same color as in the line: always the fill color, whatever the text render mode is.
+    setPaint(call, state->fillColorSpace.get(), state->fillColor);
     // The device position does take the glyph's origin offset into account: x = 100 with originX =
     // 5 transforms 95. For vertical writing it can thus differ from the origin shown in the line.
     state->transform(x - originX, y - originY, &call.deviceX, &call.deviceY);
@@ -513,9 +544,15 @@
                                       int width, int height, bool invert, bool isInline) {
     // The fill color is logged because a stencil mask is painted with it; the samples only choose
     // where paint goes.
-    addImage("drawStencilMask", state, width, height, nullptr, "stencil",
-             " invert=" + flag(invert) + " inline=" + flag(isInline) +
-                 " fill=" + colorText(state->fillColorSpace.get(), state->fillColor));
+    const ColorSpace* fillSpace = state->fillColorSpace.get();
+    RecordedCall& call =
+        addImage("drawStencilMask", state, width, height, nullptr, "stencil",
+                 " invert=" + flag(invert) + " inline=" + flag(isInline) +
+                     " fill=" + colorText(fillSpace, state->fillColor));
+    // Only the components are kept as a field. colorSpace stays "None", as it describes the image,
+    // which has no color map; the space of the paint is named in the line. This comes before the
+    // call to the base, since the reference may not outlive another recorded call.
+    call.color = colorValues(fillSpace, state->fillColor);
     // The base must still run for inline images: their samples sit in the content stream, and
     // unread ones would be taken for operators.
     OutputDevice::drawStencilMask(state, reference, stream, width, height, invert, isInline);
@@ -545,10 +582,14 @@
 
 void RecordingDevice::beginGroup(GraphicsState*, const double* box, ColorSpace* blendingSpace,
                                  bool isolated, bool knockout, bool forSoftMask) {
-    // A group without a blending space of its own is logged as "space=None".
-    add("beginGroup", "box=" + numbers(box, 4) + " space=" + colorSpaceName(blendingSpace) +
-                          " isolated=" + flag(isolated) + " knockout=" + flag(knockout) +
-                          " softmask=" + flag(forSoftMask));
+    // A group without a blending space of its own is logged as "space=None", and its colorSpace
+    // field holds "None" too. There is no color to go with the space, so color stays empty.
+    const std::string space = colorSpaceName(blendingSpace);
+    RecordedCall& call =
+        add("beginGroup", "box=" + numbers(box, 4) + " space=" + space +
+                              " isolated=" + flag(isolated) + " knockout=" + flag(knockout) +
+                              " softmask=" + flag(forSoftMask));
+    call.colorSpace = space;
 }
 void RecordingDevice::endGroup(GraphicsState*) { add("endGroup"); }
 void RecordingDevice::paintGroup(GraphicsState*, const double* box) {
@@ -562,9 +603,13 @@
     // here and the first four are always written. For a gray or RGB backdrop the later ones carry
     // no meaning.
     for (int i = 0; i < 4; ++i) bc[i] = componentToReal(backdrop.components[i]);
-    add("applySoftMask", "box=" + numbers(box, 4) + " alpha=" + flag(alpha) +
-                             " transfer=" + flag(transfer != nullptr) +
-                             " backdrop=" + numbers(bc, 4));
+    RecordedCall& call =
+        add("applySoftMask", "box=" + numbers(box, 4) + " alpha=" + flag(alpha) +
+                                 " transfer=" + flag(transfer != nullptr) +
+                                 " backdrop=" + numbers(bc, 4));
+    // The same four components as in the line, unrounded. colorSpace stays empty, which differs
+    // from "None": the backdrop has a space, but it is not known here.
+    call.color.assign(bc, bc + 4);
 }
 void RecordingDevice::dropSoftMask(GraphicsState*) { add("dropSoftMask"); }
 
